The code that takes in the room's pairing and name news is harder to follow than it needs to be. In adoptPaired, the presence is set separately in each of two branches, and the arrival handling is nested inside one of them. A set of slots is called slotList. adoptNames spells out the same "present and not empty" test twice. The comment describing how room news is folded in sits above a small conversion helper. Please simplify this so the next change to pairing or names is safer, with behaviour, signals and their order unchanged.

adoptPaired receives the slots the room says are paired, compares them with m_presence.paired, and returns when they are equal. Otherwise it copies m_presence, puts the new set into the copy and splits on whether the partner's slot is in that set. Both halves of the split call setPresence(p), once after four erase calls and once as the first statement of the else branch. The step that must always happen is therefore written twice, and a reader has to compare the branches to see that neither path skips it.

The arrival handling sits one level deeper, inside the else branch and under !wasPaired. The function really has three outcomes: the partner is absent, the partner has just arrived, or the partner was there already and something else in the set changed. The nesting hides this. I want the shape to be one presence update followed by a flat choice between absence and arrival, with the third outcome needing no code at all.

The order of calls matters more than the layout. setPresence runs before m_names->forgetPartner on the absence path and before setArrival on the arrival path. AppModel.h says that its change signals are emitted when an assignment changes the value, so something connected to presenceChanged may run in between. I therefore keep setPresence first on both paths and do not move the name or arrival work ahead of it. The wasPaired read also stays above it, for the reason its comment gives.

To have a single setPresence call, the copy must be finished beforehand. I compute nowPaired from the new set next to wasPaired, and erase the partner's entries from the copy when nowPaired is false. The four erase calls go into a file-local erasePerson, which takes the presence and a slot. The condition is then tested twice, once for preparing the copy and once for what follows. I accept that, because each test is short and the alternative is the duplicated setPresence call we have now.

I considered making the absence case an early return with its own setPresence call. That removes the else, but the duplicated call remains, which is the main thing I want gone. Another option is a private member function for the arrival part. That would need a declaration in AppModel.h for code with one caller, so file-local functions and an else-if are enough.

Suppose this computer holds slot a, m_presence.paired is {a}, and the room sends a and b. Today the sets differ, wasPaired is false, the else branch sets the presence with {a, b}, and an Arrival with status joined is set. With the new shape nowPaired is true, nothing is erased, the presence is set once with {a, b}, and the else-if reaches the same setArrival, clearArrivalSoon and onboarding check. In the opposite direction, {a, b} held and {a} received, both versions erase b's four entries, set the presence and then call forgetPartner with slot a.

The set is built by slotSet, whose parameter is a vector called slotList, while its result in adoptPaired is also called slotList. One name thus stands for two container types, and the set is not a list. The helper only forwards begin and end to the std::set constructor, so I construct the set directly and call it pairedSlots. Duplicate slots in the incoming vector still collapse, because the same range constructor does the work.

adoptNames has a smaller version of the same problem. It tests names.a and names.b by hand although SlotNames already offers isEmpty() with exactly that meaning. It also writes out "present and not empty" for this computer's own name and again for the partner's. A small isGiven function states that rule once, and the own-name case then becomes one condition: the held name is empty and the room gives one. setMyDisplayName still receives the same text.

The fallback for the partner's name must not use isGiven. The comment above it says that only a missing name falls back to the remembered one, while an empty name from the room is used as it is. value_or expresses precisely that. If the room's entry is none and the remembered name is "Sam", both versions give "Sam". If the entry is present but empty, both give the empty text. Messages.h says that direct assignment to a or b stores text unchanged, so a present but empty name is possible and the distinction should survive.

value_or evaluates its argument even when the room did send a name, whereas the conditional operator does not. Here the argument is m_names->partners(), an accessor returning a const reference to a stored QString, so the early evaluation has no effect anyone could observe. The block that decides whether to remember the partner's name keeps its body, and only its outer condition changes to isGiven(roomPartner).

The long comment above slotSet describes boards, pairing and names, not the conversion it is attached to. With slotSet gone it would end up above an unrelated helper. Its content belongs with the introduction at the top, so I put it there and drop its opening sentence, which mostly repeats what that introduction says about connecting with the token held. Each remaining statement still holds: the presence is still worked on as a copy and set in one step.

No header has to change, and the signatures of adoptPaired and adoptNames stay as RoomSession::Host declares them. Tests should pin down an arrival, a departure, and a changed set in which the partner was already paired, which must set the presence without a new Arrival. Repeating the same paired set should cause no presenceChanged signal. For names, I would check an absent partner name against an empty one, and that a name already held for this computer is not replaced by the room's.

@@ -1,5 +1,9 @@
 // The model's side of the room connection: connecting with the token held, and what the room
 // session (RoomSession) changes here: the board, who is paired, the names.
+//
+// Boards go through setBoard and then into the snapshot, pairing news is worked into a copy of
+// m_presence and set in one step, and names are merged with those in m_names. Pairing and shown
+// names are compared with what is held first, so repeated news changes nothing.
 
 #include "app/model/AppModel.h"
 
@@ -7,13 +11,19 @@
 
 namespace {
 
-// Opens the room session with the token held and folds the room's news into the model. Boards go
-// through setBoard and then into the snapshot, pairing news is worked into a copy of m_presence
-// and set in one step, and names are merged with those in m_names. Pairing and shown names are
-// compared with what is held first, so repeated news changes nothing.
-std::set<PartnerID> slotSet(const std::vector<PartnerID> &slotList)
+// Whether the room gives a name here: one that is present and not empty.
+bool isGiven(const std::optional<QString> &name)
 {
-    return std::set<PartnerID>(slotList.begin(), slotList.end());
+    return name && !name->isEmpty();
+}
+
+// Drops what the presence holds of the person in `slot`; who is paired stays as it is.
+void erasePerson(BoardPresence &presence, PartnerID slot)
+{
+    presence.here.erase(slot);
+    presence.nowPlaying.erase(slot);
+    presence.calendar.erase(slot);
+    presence.calendarStatus.erase(slot);
 }
 
 } // namespace
@@ -52,53 +62,46 @@
 
 void AppModel::adoptPaired(const std::vector<PartnerID> &paired)
 {
-    const std::set<PartnerID> slotList = slotSet(paired);
-    if (slotList == m_presence.paired)
+    const std::set<PartnerID> pairedSlots(paired.begin(), paired.end());
+    if (pairedSlots == m_presence.paired)
         return;
     const PartnerID them = partner();
     // Read before setPresence replaces m_presence; afterwards a new arrival could not be told from
     // a partner already there.
     const bool wasPaired = m_presence.isPaired(them);
+    const bool nowPaired = pairedSlots.contains(them);
     BoardPresence p = m_presence;
-    p.paired = slotList;
+    p.paired = pairedSlots;
     // A partner who is no longer paired takes their presence, music, calendar and remembered name
     // along.
-    if (!slotList.contains(them)) {
-        p.here.erase(them);
-        p.nowPlaying.erase(them);
-        p.calendar.erase(them);
-        p.calendarStatus.erase(them);
-        setPresence(p);
+    if (!nowPaired)
+        erasePerson(p, them);
+    setPresence(p);
+    if (!nowPaired) {
         m_names->forgetPartner(mySlot());
-    } else {
-        setPresence(p);
-        if (!wasPaired) {
-            setArrival(Arrival{QString(), PairingClient::Joined::Status::joined, now()});
-            clearArrivalSoon();
-            if (m_onboarding == OnboardingStep::bringThemOver)
-                setOnboarding(OnboardingStep::makeItYours);
-        }
+    } else if (!wasPaired) {
+        setArrival(Arrival{QString(), PairingClient::Joined::Status::joined, now()});
+        clearArrivalSoon();
+        if (m_onboarding == OnboardingStep::bringThemOver)
+            setOnboarding(OnboardingStep::makeItYours);
     }
 }
 
 void AppModel::adoptNames(const SlotNames &names)
 {
-    if (!names.a && !names.b)
+    if (names.isEmpty())
         return;
     const PartnerID me = mySlot();
     const PartnerID them = partner();
     // The room's name fills in only an empty one; a name already held here wins.
-    if (m_names->mine().isEmpty()) {
-        const std::optional<QString> &mine = names[me];
-        if (mine && !mine->isEmpty())
-            setMyDisplayName(*mine);
-    }
+    if (m_names->mine().isEmpty() && isGiven(names[me]))
+        setMyDisplayName(*names[me]);
     const std::optional<QString> &roomPartner = names[them];
     // Only a missing name falls back to the remembered one; an empty name from the room is used as
     // it is.
-    const QString partnerName = roomPartner ? *roomPartner : m_names->partners();
+    const QString partnerName = roomPartner.value_or(m_names->partners());
     const auto computed = AppModel::names(me, m_names->mine(), partnerName);
-    if (roomPartner && !roomPartner->isEmpty()) {
+    if (isGiven(roomPartner)) {
         // Remembered only when the computed names show it unchanged, so a substituted name is not
         // stored.
         const auto shown = computed.find(them);
